The pane text tests leave three ordinary uses of characters outside GBK unproved. The case that claims to cover deleting them only overwrites the pane with "x", so no key ever removes such a character. Copying them out of a pane is untested, and so are the extraction buttons working from a one-word-per-line table that the user pasted instead of one the program expanded.

Cover these three uses, including the return to GBK once the last such character is deleted. Breakage there would silently damage a user's table. Existing checks must stay as strict as they are.

The weakest spot is in the typing test. Its comment says that deleting the characters outside GBK brings the text back to GBK, but the next statement is WritePaneText(*pane, "x"), which replaces the whole content from the program's side. No key removes anything. The encoding check that follows therefore proves that a programmatic write followed by typing ends in GBK. It says nothing about deletion, which is what the comment promises.

Deletion deserves a real check because the widget holds Unicode while the commands see bytes. The character in kExtBText is a surrogate pair in the QString and four bytes, 95 32 82 36, in GB18030. If a Backspace removed one code unit, a lone surrogate would stay behind, and the header of the pane text functions says that those become '?'. That is exactly the damage this test class exists to catch, so the key press has to be exercised.

Before that point the pane reads "aaaa " + kExtB, then CR LF, then "bbbb " + kEmoji, and the label shows two lines. Under the present lines the next state is simply "x". Under the new lines Ctrl+End puts the cursor at the end, and one Backspace must leave "aaaa " + kExtB + "\r\nbbbb ". The encoding must still be GB18030, because the Extension B character remains on the first line.

Then six more presses take the five characters of "bbbb " and the line break, which is one character in the document although it is two bytes in the pane text. The expected result is "aaaa " + kExtB. A seventh press removes that character and must leave "aaaa " in GBK with the label at one line. I check the bytes before the seventh press as well, so that a miscounted line break and a half-deleted character fail at different lines.

The old "x" sequence still has value, since it shows that typing 工 into a GBK text keeps it GBK. I keep its statements and checks as they are and only give them a comment that describes them. Removing them would lose a check, and leaving the old comment above them would keep the false claim alive.

The second gap is copying. The new case writes three lines into RichEdit1, holding the Extension B character, the emoji and 工, then selects everything and calls copy(). The pane keeps program-written text as blocks of lines joined by U+2028, so the clipboard is a place where both the characters and the line breaks could go wrong. I compare the clipboard with an explicit string using "\n", not with toPlainText(), so that the expectation does not come from the same widget.

After that, N9 pastes into RichEdit2, and the bytes must equal those that RichEdit1 was given, in GB18030. I also want the opposite edge, a GBK-only piece taken out of a GB18030 text. Moving the cursor to the end and selecting one character back picks up 工, and ReadClipboard must then answer kGong in GBK. The encoding should follow the copied text, not the pane it came from. I read the clipboard directly there, so the check does not depend on how a second paste treats a filled pane.

The third gap is where the entries come from. The derivation test calls RunEveryDerivation, which triggers N21 before it clicks the five buttons, so the one-word-per-line pane always holds text the program has just expanded. A user can paste a table of their own there instead. It then reaches the buttons through the clipboard conversion, and whatever the expansion may pass along internally is probably absent. The buttons should give the same answers for the same text either way.

To get a trustworthy expectation I run the pipeline on the source in GB18030 and take its first output, which is the expansion, as the text to paste. Its line breaks are turned into "\n" for the clipboard, as the other pasted texts in these cases have them. Once N9 has run, RichEdit2 must hold the same bytes as that output. Only then do I click Button4, Button7, Button5, Button3 and Button1, so a difference in the input shows up before any difference in the results.

Comparing against the pipeline seems better than running the window twice and comparing the two runs. Two window runs could share the same mistake, and leftovers from the first could hide a button that does nothing in the second. Here N21 is never triggered, so the result panes get their text from the button clicks alone. The pipeline is also what the existing derivation test relies on.

Two of the pipeline's names belong to the expansion command, 一字一行 and 重码一行. Since that command does not run in the new case, their result panes and status lines are not judged against the pipeline in the loops. RichEdit2 itself is already checked right after the paste. For the other outputs I compare bytes, and the encoding when the text is not empty, and I compare the remaining status lines by caption.

Both derivation cases need the same source table, with codes of every length, shared codes and short codes. At present it is a local built from many joined QStringLiteral pieces that break in the middle of lines, so it is hard to see what the table holds. I move it to a constant, kEveryLengthTable, written one table line per source line with %1 and %2 for the two characters. Copying the local into a second test would let the two tables drift apart.

The content has to stay identical for the existing counts and comparisons to keep their meaning. The first line is still "a ", the Extension B character, a space and 工, and the fourth is still "aaaa " with the Extension B character, a space and the emoji. The two-argument arg() replaces each occurrence of a placeholder, so reusing %1 on three lines is fine. The constant stands after kExtBText and kEmojiText in the same source, so both are initialised before it.

The remaining edits are small: the two new slots are declared beside the derivation one, and the opening comment now names deleting and copying among the uses covered. Nothing in the program changes. The main thing still to check is Qt's own handling of Backspace on a surrogate pair through the pane's key handler, which I expect to remove the pair as one character. If it does not, the first new comparison fails with the leftover byte in plain sight.

@@ -1,6 +1,6 @@
-// Characters outside GBK in the window: typed, pasted, loaded, through every
-// derivation and both exports, without turning into "?"; and texts of GBK
-// characters only held exactly as before.
+// Characters outside GBK in the window: typed, deleted, copied, pasted, loaded,
+// through every derivation and both exports, without turning into "?"; and
+// texts of GBK characters only held exactly as before.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -33,6 +33,19 @@
 const QString kExtBText = QString::fromUtf8("\xF0\xA0\x80\x80");
 const QString kEmojiText = QString::fromUtf8("\xF0\x9F\x98\x80");
 
+// Codes of every length, shared codes and short codes, so that every result
+// pane gets some of the characters.
+const QString kEveryLengthTable =
+    QStringLiteral(
+        "a %1 工\n"
+        "aa %2\n"
+        "aaa %1\n"
+        "aaaa %1 %2\n"
+        "aaab 工\n"
+        "bbbb %2 式\n"
+        "ccc 式")
+        .arg(kExtBText, kEmojiText);
+
 // The pipeline's results for GB18030 bytes, collated and counted as GB18030.
 PipelineResult PipelineInGb18030(const std::string& source) {
     return RunPipeline(source, std::nullopt, TextEncoding::Gb18030);
@@ -59,7 +72,9 @@
     void textOutsideGbkIsHeldAsGb18030();
     void typedAndKeyboardPastedCharactersSurvive();
     void menuPasteKeepsEveryCharacter();
+    void copyingBetweenPanesKeepsThem();
     void everyDerivationKeepsThem();
+    void derivationsReadAPastedEntryTable();
     void bothSourcePanesInDifferentEncodings();
     void theTextExportKeepsThem();
     void savingOnePaneKeepsThem();
@@ -163,7 +178,21 @@
     QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(ReadPaneText(*pane), "aaaa " + kExtB + "\r\nbbbb " + kEmoji);
     QCOMPARE(form->Label1->text(), QStringLiteral("2行"));
-    // Deleting the characters outside GBK brings the text back to GBK.
+    // One Backspace takes a whole character outside GBK, not half of it, and
+    // the text stays GB18030 while another is left.
+    QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(pane, Qt::Key_Backspace);
+    QCOMPARE(ReadPaneText(*pane), "aaaa " + kExtB + "\r\nbbbb ");
+    QCOMPARE(PaneTextEncoding(*pane), TextEncoding::Gb18030);
+    // "bbbb " and the line break; then the last character outside GBK, which
+    // brings the text back to GBK.
+    for (int i = 0; i < 6; ++i) QTest::keyClick(pane, Qt::Key_Backspace);
+    QCOMPARE(ReadPaneText(*pane), "aaaa " + kExtB);
+    QTest::keyClick(pane, Qt::Key_Backspace);
+    QCOMPARE(ReadPaneText(*pane), std::string("aaaa "));
+    QCOMPARE(PaneTextEncoding(*pane), TextEncoding::Gbk);
+    QCOMPARE(form->Label1->text(), QStringLiteral("1行"));
+    // A GBK character typed into a GBK text leaves it GBK.
     WritePaneText(*pane, "x");
     QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
     Commit(pane, QStringLiteral(" 工"));
@@ -190,31 +219,26 @@
     QVERIFY(boxes.empty());
 }
 
+void PaneTextTest::copyingBetweenPanesKeepsThem() {
+    const std::string bytes = "aaaa " + kExtB + "\r\nbbbb " + kEmoji + "\r\ncccc " + kGong;
+    WritePaneText(*form->RichEdit1, bytes, TextEncoding::Gb18030);
+    form->RichEdit1->selectAll();
+    form->RichEdit1->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("aaaa ") + kExtBText + QStringLiteral("\nbbbb ") + kEmojiText + QStringLiteral("\ncccc 工"));
+    form->N9->trigger();
+    QCOMPARE(ReadPaneText(*form->RichEdit2), bytes);
+    QCOMPARE(PaneTextEncoding(*form->RichEdit2), TextEncoding::Gb18030);
+    // A GBK character copied out of a GB18030 text is GBK by itself.
+    form->RichEdit1->moveCursor(QTextCursor::End);
+    form->RichEdit1->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    form->RichEdit1->copy();
+    QCOMPARE(ReadClipboard(&DefaultClipboardOwnerCheck), (PaneText{kGong, TextEncoding::Gbk}));
+    QVERIFY(boxes.empty());
+}
+
 void PaneTextTest::everyDerivationKeepsThem() {
-    // Codes of every length, shared codes and short codes, so that every
-    // result pane gets some of the characters.
-    const QString table = QStringLiteral("a ") + kExtBText +
-                          QStringLiteral(
-                              " 工\n"
-                              "aa ") +
-                          kEmojiText +
-                          QStringLiteral(
-                              "\n"
-                              "aaa ") +
-                          kExtBText +
-                          QStringLiteral(
-                              "\n"
-                              "aaaa ") +
-                          kExtBText + QStringLiteral(" ") + kEmojiText +
-                          QStringLiteral(
-                              "\n"
-                              "aaab 工\n"
-                              "bbbb ") +
-                          kEmojiText +
-                          QStringLiteral(
-                              " 式\n"
-                              "ccc 式");
-    QGuiApplication::clipboard()->setText(table);
+    QGuiApplication::clipboard()->setText(kEveryLengthTable);
     form->N3->trigger();
     RunEveryDerivation(*form);
     QVERIFY(boxes.empty());
@@ -238,6 +262,35 @@
     for (const auto& [caption, text] : expected.statusLines) QCOMPARE(status.at(caption), QString::fromStdString(text));
 }
 
+void PaneTextTest::derivationsReadAPastedEntryTable() {
+    // A one-word-per-line table of the user's own, pasted and not expanded
+    // here: the buttons give what they give for the same text expanded.
+    QGuiApplication::clipboard()->setText(kEveryLengthTable);
+    form->N3->trigger();
+    const PipelineResult expected = PipelineInGb18030(ReadPaneText(*form->RichEdit1));
+    const auto& [entriesHint, entries] = expected.outputs.front();
+    QCOMPARE(entriesHint, std::string("一字一行"));
+    QString pasted = QString::fromStdU16String(DecodePaneText(entries, TextEncoding::Gb18030));
+    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(pasted);
+    form->N9->trigger();
+    QCOMPARE(ReadPaneText(*form->RichEdit2), entries);
+    for (QPushButton* b : {form->Button4, form->Button7, form->Button5, form->Button3, form->Button1}) b->click();
+    QVERIFY(boxes.empty());
+
+    // What the expansion command shows is left out: it has not run.
+    const auto ofExpansion = [](const std::string& name) { return name == "一字一行" || name == "重码一行"; };
+    const auto panes = ResultPanes(*form);
+    for (const auto& [hint, text] : expected.outputs) {
+        if (ofExpansion(hint)) continue;
+        QVERIFY2(ReadPaneText(*panes.at(hint)) == text, hint.c_str());
+        if (!text.empty()) QCOMPARE(PaneTextEncoding(*panes.at(hint)), TextEncoding::Gb18030);
+    }
+    const auto status = StatusLines(*form);
+    for (const auto& [caption, text] : expected.statusLines)
+        if (!ofExpansion(caption)) QCOMPARE(status.at(caption), QString::fromStdString(text));
+}
+
 void PaneTextTest::bothSourcePanesInDifferentEncodings() {
     // RichEdit1 in GBK, RichEdit2 pasted with an emoji: the relation reads
     // both in GB18030.
